The clipboard test for formats put for later hands over renderers that refer to the test's own local counters. If an ASSERT stops the test early, the clipboard still holds those renderers, and a later read writes through dead references. A failed check should stay a plain failure, without undefined behaviour afterwards. The test should still count how often each format is made.

Both renderers in this test are lambdas that capture by reference, and they increment `formatRenders` and `textRenders`, which are plain `int` locals. `user::SetClipboardDataLater` keeps a renderer until somebody reads the format, so its lifetime belongs to the clipboard and not to the test body. The contract in `Clipboard.h` says that a renderer must own everything it reads, and it names Qt's handover to a clipboard manager at program end as one possible reader. The lambdas break that contract.

The fault matters only when a check fails, which is when a test most needs to be reliable. Suppose `user::SetClipboardData(other, "now")` returns false. The ASSERT returns from the test at once, with both formats put and neither read. Under the present lines, a later read of `format` runs `++formatRenders` on a stack slot that no longer belongs to the test. The result is undefined: possibly nothing, possibly a corrupted local in unrelated code, which would hide the original failure. With the new lines, the same read increments an `int` on the heap from 0 to 1 and returns the three bytes of `"x\0y"`. The count is freed when its last owner goes.

I want the renderer to own its state, so I give it a small type, `CountedRenderer`, which holds the bytes and a `std::shared_ptr<int>` for the count. `std::function` copies its target, and a plain `int` member would therefore count in a copy that the test never sees. Sharing the pointer means that the test and each copy look at the same number. The call operator can be const, because it changes only the pointed-to count.

One alternative is a guard object that empties the clipboard when the test leaves its scope. That depends on `user::EmptyClipboard` succeeding, and it can return false, so the dangling reference would remain in just the sort of broken environment that makes an ASSERT fail. Static counters would also avoid the dead stack slot, but they need resetting when the test is repeated in one process, and a late render from an earlier run could disturb the next count. Shared ownership has neither problem and follows the documented contract directly.

I keep `formatRenders` and `textRenders` as const references to the two counts, so that the checks can go on using those names and the test cannot change a count by accident. The references are safe because the local renderers keep the counts alive for the whole test body. The first string still needs its explicit length of 3, since it contains a NUL. I add no separate case for the early exit, because provoking it would need a deliberately failing ASSERT. What the test has to pin down is still the number of renders, and a count that was copied instead of shared would stay at 0 after a read.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// A renderer that gives its bytes and counts how often it was asked for them. It shares the
+// count with the test rather than referring to a local of it: a failed ASSERT ends the test
+// with the renderer still on the clipboard, where a later reader may run it.
+struct CountedRenderer {
+    std::string bytes;
+    std::shared_ptr<int> renders = std::make_shared<int>(0);
+
+    std::string operator()() const
+    {
+        ++*renders;
+        return bytes;
+    }
+};
+
+} // namespace
 
 TEST(Clipboard, DataSizeIsKnownBeforeTheDataIsCopied)
 {
@@ -41,17 +60,13 @@
 {
     const unsigned format = user::RegisterClipboardFormat("Clipboard later test");
     const unsigned other = user::RegisterClipboardFormat("Clipboard later test, other");
-    int formatRenders = 0;
-    int textRenders = 0;
+    const CountedRenderer formatRenderer{std::string("x\0y", 3)};
+    const CountedRenderer textRenderer{"caf\xe9 \x93ok\x94"};
+    const int& formatRenders = *formatRenderer.renders;
+    const int& textRenders = *textRenderer.renders;
     ASSERT_TRUE(user::EmptyClipboard());
-    ASSERT_TRUE(user::SetClipboardDataLater(format, [&] {
-        ++formatRenders;
-        return std::string("x\0y", 3);
-    }));
-    ASSERT_TRUE(user::SetClipboardDataLater(user::CF_TEXT, [&] {
-        ++textRenders;
-        return std::string("caf\xe9 \x93ok\x94");
-    }));
+    ASSERT_TRUE(user::SetClipboardDataLater(format, formatRenderer));
+    ASSERT_TRUE(user::SetClipboardDataLater(user::CF_TEXT, textRenderer));
     ASSERT_TRUE(user::SetClipboardData(other, "now"));
 
     EXPECT_TRUE(user::IsClipboardFormatAvailable(format));
